Saving rules, fact templates, defined types or facts to a stream costs one stream write for every single item, plus a line end joined to each item's text first. With a working memory of many thousands of short facts, that per-item overhead is paid thousands of times for a few bytes each. These saves should reach the stream in far fewer, larger writes. The saved text must stay byte for byte the same, complete when the call returns, and a failed write must still raise the same error, though it may surface some items later than today.

The five stream saves by kind share one shape. Each loops over a collection, prints an item with GetToString or ToString, adds std::string(CRLF) to it and passes the result to Write. Write makes one Stream.write call and then tests the stream. So the number of stream writes equals the number of items, however short they are. Joining the line end also costs something: the printed string often has no spare capacity for two more characters, so the concatenation may have to allocate a larger buffer and copy the text, only for that buffer to be dropped right after the write.

This matters most for SaveFacts, because facts are the collection that grows large while each text stays short. A file stream does buffer by itself, but every Stream.write still goes through the stream's entry check and a virtual call into its buffer. A stream supplied by a host may not buffer at all, and then every fact is a separate transfer. The printing itself is real work that I leave alone; the overhead around it is what I can remove here.

I want a small helper, TLineWriter, that appends each text and CRLF to one std::string and passes that string to Write once it holds at least 64 KiB. Calling clear on the string normally keeps its capacity, so after the first block the buffer is reused rather than allocated again. The simpler alternative is to write the text and CRLF separately, which avoids the concatenation but doubles the number of stream writes. Building the whole save in one string gives a single write, but it holds the complete text of a large working memory at once. Bounded blocks avoid both costs. I do not reserve the block up front, so a save of three rules does not allocate 64 KiB.

Take 10,000 facts that each print as 8 characters. With the line end, each is 10 bytes, and the total is 100,000 bytes. The present loop calls Stream.write 10,000 times. With blocks, the size first reaches 65,536 after 6,554 facts, so one write carries 65,540 bytes and the final Flush carries the remaining 34,460: two writes with the same bytes in the same order. For two such facts, the count goes from two writes to one write of 20 bytes.

The end of each save needs care. The last, partly filled block must go out before the function returns, because callers reuse the stream: the file commands call SaveFacts(Out, Template) once per template on the same stream, and the sections have to follow one another. The final Flush must also be an explicit call, since a failure there has to raise the EFCreateError from Write, and a destructor cannot report it. An empty collection needs a guard as well. Today it never reaches Write, so it raises nothing even on a stream that has already failed, and Flush therefore returns at once when the block is empty.

The other case is printing that fails halfway. Today the items before the failing one are already in the stream when the exception leaves the loop. To keep that, the destructor flushes whatever is pending and swallows any error, because another exception is already on its way. After a normal Flush the block is empty and the destructor does nothing. After a failed Write the text is still in the block, but the stream is in a failed state and accepts no further output, so nothing is written twice.

What a caller can notice is timing. A host's stream buffer receives larger pieces, and a write that fails is detected when a block goes out, so more items may have been printed by then. The exception class and its message stay the same because Write still raises them. TExactNumbers stays in scope during all printing, so numbers are written exactly as before. The template filter in the second SaveFacts keeps its condition unchanged.

A test should save enough facts to pass 64 KiB and compare the stream with the facts' texts joined by CRLF, which covers both the block boundary and the remainder. Two filtered saves to one stream should come out in call order. An empty save on a failed stream should raise nothing, while a save of one fact there should raise EFCreateError. A counting stream buffer could pin down the small number of writes, but I would assert an upper bound rather than the exact block size.

@@ -39,6 +39,35 @@
   Stream.write(Text.data(), static_cast<std::streamsize>(Text.size()));
   if (!Stream) throw platform::EFCreateError("Cannot write the knowledge base");
 }
+
+// Gathers the lines of a save and writes them in blocks, so that a save of many short items
+// costs one stream write per block instead of one per item.  Flush ends the save: it writes
+// what is left and reports a failure.
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::ostream& Stream) : Stream_(Stream) {}
+  // When printing an item fails, the lines before it still reach the stream.
+  ~TLineWriter() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+  void Add(const std::string& Text) {
+    Block_.append(Text).append(CRLF);
+    if (Block_.size() >= BlockSize) Flush();
+  }
+  void Flush() {
+    if (Block_.empty()) return;
+    Write(Stream_, Block_);
+    Block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+  std::ostream& Stream_;
+  std::string Block_;
+};
 
 // The file form of a save: the stream form into the created file, flushed before it closes.
 template <class TSave>
@@ -125,7 +154,9 @@
 
 void TInferenceEngine::SaveRules(std::ostream& Stream) {
   const TExactNumbers Exact;
-  for (const auto& [Name, Rule] : *Rules_) Write(Stream, Rule->GetToString() + std::string(CRLF));
+  TLineWriter Lines(Stream);
+  for (const auto& [Name, Rule] : *Rules_) Lines.Add(Rule->GetToString());
+  Lines.Flush();
 }
 
 void TInferenceEngine::SaveRules(const std::string& FileName) {
@@ -143,8 +174,9 @@
 
 void TInferenceEngine::SaveFactTemplates(std::ostream& Stream) {
   const TExactNumbers Exact;
-  for (const auto& [Name, Template] : *FactTemplates_)
-    Write(Stream, Template->GetToString() + std::string(CRLF));
+  TLineWriter Lines(Stream);
+  for (const auto& [Name, Template] : *FactTemplates_) Lines.Add(Template->GetToString());
+  Lines.Flush();
 }
 
 void TInferenceEngine::SaveFactTemplates(const std::string& FileName) {
@@ -162,7 +194,9 @@
 
 void TInferenceEngine::SaveDefinedTypes(std::ostream& Stream) {
   const TExactNumbers Exact;
-  for (const auto& [Name, Type] : *DefinedTypes_) Write(Stream, Type->GetToString() + std::string(CRLF));
+  TLineWriter Lines(Stream);
+  for (const auto& [Name, Type] : *DefinedTypes_) Lines.Add(Type->GetToString());
+  Lines.Flush();
 }
 
 void TInferenceEngine::SaveDefinedTypes(const std::string& FileName) {
@@ -184,7 +218,9 @@
 
 void TInferenceEngine::SaveFacts(std::ostream& Stream) {
   const TExactNumbers Exact;
-  for (const IFact& Fact : *Facts_) Write(Stream, Fact->ToString() + std::string(CRLF));
+  TLineWriter Lines(Stream);
+  for (const IFact& Fact : *Facts_) Lines.Add(Fact->ToString());
+  Lines.Flush();
 }
 
 void TInferenceEngine::SaveFacts(const std::string& FileName) {
@@ -193,9 +229,11 @@
 
 void TInferenceEngine::SaveFacts(std::ostream& Stream, const std::string& TemplateName) {
   const TExactNumbers Exact;
+  TLineWriter Lines(Stream);
   for (const IFact& Fact : *Facts_)
     if (Fact->GetTemplate() && Fact->GetTemplate()->GetTemplateName() == TemplateName)
-      Write(Stream, Fact->ToString() + std::string(CRLF));
+      Lines.Add(Fact->ToString());
+  Lines.Flush();
 }
 
 void TInferenceEngine::SaveFacts(const std::string& FileName, const std::string& TemplateName) {
